Holding a press on the track of a scrollbar with `numberOfSteps` set does not page reliably. If the handle is small compared with the distance between two steps, the value rounds back to where it was and the handle never moves. With other sizes the handle jumps over the pressed point and then flips back and forth, notifying listeners each time. A held press should move a stepped scrollbar by at least one step per page, and should come to rest once the handle has reached or passed the press. Scrollbars without steps must page as they do now.

`ClickRepeat` runs once per frame while a press is held. When the handle does not contain the pressed point, it takes `value()`, adds or subtracts `size_`, clamps the result, rounds it to four decimals and passes it to `SetValue`. For a continuous scrollbar this works well. For a stepped one, `value()` rounds to the nearest step on every read, and the paging code takes no account of that.

The first failure is a page that is too short. Take 5 steps, size 0.1, direction LeftToRight and value 0, with the press in the middle of the track. The page computes 0.1, and `value()` reads that as Round(0.4) / 4, which is 0. The next frame starts from 0 again and computes 0.1 again. The handle stays at the start for as long as the button is held, and since `onValueChanged` runs when the stepped value changes, no listener hears anything.

The second failure is a page that is too long for the handle. The handle's anchors run from value * (1 - size) to that plus size. With 3 steps and size 0.3, the handle can cover 0 to 0.3, 0.35 to 0.65 or 0.7 to 1. A press at 0.32 falls in a gap between two of these ranges.

From value 0, the page computes 0.3, which reads as Round(0.6) / 2 = 0.5, so the handle now covers 0.35 to 0.65. The press is then on its left, the next page computes 0.2, and that reads as 0. The two values alternate every frame until release, and each change notifies the listeners. A scroll view driven by such a bar would probably shake visibly.

Making the page at least one interval long fixes the first failure, but alone it would make the second one more common. With 5 steps and size 0.1 there are gaps between the ranges that the handle can cover, and a press in one of them would start to flip where today nothing happens. So the two parts belong together: a minimum page length, and a rule for when to stop.

For the minimum I use the larger of `size_` and one step interval. If the size is at least an interval, the page length is what it is today. If the size lies between half an interval and a whole one, today's page already reads as one step, and the new length reads as the same step. Only smaller sizes, and ties at exactly half an interval, give a different reading, and those are the cases that can get stuck. The stored number can differ, though: with 3 steps and size 0.3, the page now stores 0.5 instead of 0.3. That shows only if the raw value is cloned or the step count changes later.

For the stop rule, the coroutine has to know whether its own last page carried the handle over the press. The pressed point is fixed for the whole press, so a change of side straight after a page means that the page jumped over it. I therefore remember the side of the press and the readable value that the page left. If the side has changed and the value is still the remembered one, the handle overshot.

I compare the value as well as the side because other code may move the bar while the button is down, for example a scroll view updating it. Looking at the side alone would then freeze the handle although no page had jumped over anything. When the current value differs from the remembered one, `PressPaging` treats the situation as a fresh start and uses the full page length again.

Stopping at the first overshoot is not quite right for larger handles. With 11 steps and size 0.16, a page from 0 computes 0.16 and reads as 0.2, because rounding stretches it to two steps. The handle moves from 0 to 0.16 up to 0.168 to 0.328, so a press at 0.165 is missed. Today it then flips back to 0. A single step back gives value 0.1 and a range of 0.084 to 0.244, which covers the press. So an overshoot by a page longer than one interval switches to single steps, and the handle rests only when a single step has overshot too.

I considered rounding the page down to whole steps instead, which would avoid the extra phase. However, it would shorten pages that work today: with 3 steps and size 0.8, a page currently spans both intervals, and rounding down would halve it. Keeping the present length and correcting only a real overshoot changes less behaviour.

With the new lines, the first example goes from 0 to 0.25 and then to 0.5. At 0.5 the handle covers 0.45 to 0.55, so the press in the middle is reached after two pages. In the second example the value goes to 0.5 and stays there, with one notification instead of one per frame. The handle ends one step past the gap, which I prefer to staying put, because the press then has a visible effect.

Continuous bars need care. `Next` returns `size` unchanged for them and always permits the page, and the clamping and four-decimal rounding stay as they are. I return a separate bool rather than using a length of 0 to mean stop, because a continuous bar of size 0 still passes its clamped and rounded value to `SetValue` today, and that should not change. The direction logic also stays: the remembered side is geometric, so it works the same for reversed bars, where only the sign of the change differs.

The rounding in `value()` moves into `RoundToStep`, so that the remembered value and the later reading come from the same arithmetic and can be compared exactly. I record it before calling `SetValue`, because a listener can change the value during that call, and such a change should count as coming from outside. The state lives in the coroutine rather than in the widget, so the class declaration needs no new member and each press begins with clean state.

A test should hold a press in the middle of a bar with 5 steps and size 0.1 and expect 0.25 and then 0.5 on successive frames. Another should press at 0.32 with 3 steps and size 0.3, run several frames, and expect a value of 0.5 with exactly one notification. The 11-step case should end at 0.1, ideally with a RightToLeft counterpart. A continuous bar with value 0.5 and size 0.2 should still page to 0.3 for a press on its left, and a value set from outside during a hold on a stepped bar should make paging start again.

@@ -2,9 +2,10 @@
  * Turns a stored number and a size fraction into the anchors of a handle inside its parent, and
  * turns pointer input back into that number. Drags and held presses outside the handle both
  * produce a new value; Set stores it and, when the readable value changed, places the handle and
- * then notifies listeners. A press starts a coroutine that pages the handle towards the pointer,
- * and one shared flag keeps it running until a drag, a release or disabling clears it. Without a
- * handle that has a parent rect, nothing is drawn or dragged.
+ * then notifies listeners. A press starts a coroutine that pages the handle towards the pointer, by
+ * at least one step when the value is stepped, and one shared flag keeps it running until a drag, a
+ * release or disabling clears it. Without a handle that has a parent rect, nothing is drawn or
+ * dragged.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -19,6 +20,63 @@
 
 namespace tessary {
 
+namespace {
+
+// Nearest step of a value. With 5 steps there are 4 intervals, so 0.3 gives Round(1.2) / 4 = 0.25.
+// Counts of 1 or less mean a continuous value, which is returned as it is; this also avoids
+// dividing by zero.
+float RoundToStep(float v, int numberOfSteps) {
+    if (numberOfSteps <= 1) return v;
+    const float intervals = static_cast<float>(numberOfSteps - 1);
+    return Mathf::Round(v * intervals) / intervals;
+}
+
+// Distance between two neighbouring steps, or 0 for a continuous value.
+float StepInterval(int numberOfSteps) {
+    return numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// Decides how far each page of one held press goes. Steps can lie further apart than the handle is
+// long, so a page may carry the handle over the pressed point without covering it. Paging back by
+// the same length would then repeat for as long as the press is held.
+class PressPaging {
+public:
+    // Gives the length of the next page in units of the value; false when the handle has to stay.
+    // pressIsLow tells that the press is on the left of the handle or below it.
+    bool Next(bool pressIsLow, float current, float size, int numberOfSteps, float& length) {
+        length = size;
+        const float interval = StepInterval(numberOfSteps);
+        if (interval <= 0.0f) return true;
+        if (!moved_ || current != reached_) {
+            // The first page, or something else has changed the value since the last one.
+            singleSteps_ = false;
+        } else if (pressIsLow != pressWasLow_) {
+            // The last page went over the press. A longer page is followed by single steps back,
+            // which may still cover the press; after a single step there is nothing finer to try.
+            if (singleSteps_ || size <= interval) return false;
+            singleSteps_ = true;
+        }
+        // A page shorter than the interval could be rounded back to the step it started from.
+        length = singleSteps_ ? interval : Mathf::Max(size, interval);
+        return true;
+    }
+
+    // Remembers a page: the side the press was on, and the readable value the page leads to.
+    void Record(bool pressIsLow, float reached) {
+        moved_ = true;
+        pressWasLow_ = pressIsLow;
+        reached_ = reached;
+    }
+
+private:
+    bool moved_ = false;
+    bool pressWasLow_ = false;
+    bool singleSteps_ = false;
+    float reached_ = 0.0f;
+};
+
+}  // namespace
+
 RectTransform* Scrollbar::handleRect() const { return handleRect_.TryGet(); }
 
 void Scrollbar::SetHandleRect(RectTransform* rect) {
@@ -44,17 +102,8 @@
                                                                                         : Axis::Vertical;
 }
 
-// Rounds on reading and leaves value_ as it was stored. With 5 steps there are 4 intervals, so a
-// stored 0.3 gives Round(1.2) / 4 = 0.25. Counts of 1 or less skip the rounding, which also avoids
-// dividing by zero.
-float Scrollbar::value() const {
-    float v = value_;
-    if (numberOfSteps_ > 1) {
-        const float steps = static_cast<float>(numberOfSteps_ - 1);
-        v = Mathf::Round(v * steps) / steps;
-    }
-    return v;
-}
+// Rounds on reading and leaves value_ as it was stored.
+float Scrollbar::value() const { return RoundToStep(value_, numberOfSteps_); }
 
 void Scrollbar::SetSize(float size) {
     // Clamped before the comparison, so an out-of-range size that ends at the current one causes
@@ -191,6 +240,7 @@
     Selectable::OnPointerDown(eventData);
     // Must be set before the coroutine starts, as its loop tests this flag first.
     pointerDownAndNotDragging_ = true;
+    // The coroutine holds its own paging state, so each press begins with a full page.
     StartCoroutine(ClickRepeat(eventData.pointerPressRaycast.screenPosition, eventData.enterEventCamera()));
 }
 
@@ -199,10 +249,14 @@
     pointerDownAndNotDragging_ = false;
 }
 
-// Moves the handle by its own size once per frame until it covers the pressed point, then idles
-// until the flag is cleared. The camera is held as a Handle and looked up on each pass, because it
-// may go away between frames.
+// Moves the value by the handle's size once per frame until the handle covers the pressed point,
+// then idles until the flag is cleared. A stepped value moves by at least one step. When the press
+// lies between the places where the steps put the handle, the handle rests at the step just past
+// it: with 3 steps and size 0.3, a press at 0.32 of the track takes the value from 0 to 0.5, where
+// the handle spans 0.35 to 0.65, and leaves it there. The camera is held as a Handle and looked up
+// on each pass, because it may go away between frames.
 Task Scrollbar::ClickRepeat(Vector2 screenPosition, Handle<Camera> camera) {
+    PressPaging paging;
     while (pointerDownAndNotDragging_) {
         RectTransform* handle = handleRect();
         if (handle &&
@@ -211,15 +265,23 @@
             if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, screenPosition,
                                                                          camera.TryGet(), local)) {
                 const float coordinate = axis() == Axis::Horizontal ? local.x : local.y;
-                // The sign is for a reversed direction and is flipped below for the others. With
-                // value 0.5 and size 0.2, a press left of the handle gives 0.3 for LeftToRight and
-                // 0.7 for RightToLeft; both move the handle left.
-                const float change = coordinate < 0.0f ? size_ : -size_;
-                float v = value() + (reverseValue() ? change : -change);
-                v = Mathf::Clamp01(v);
-                // Rounding to four decimals keeps float error from building up over repeated
-                // steps.
-                SetValue(Mathf::Round(v * 10000.0f) / 10000.0f);
+                const bool pressIsLow = coordinate < 0.0f;
+                float length = 0.0f;
+                if (paging.Next(pressIsLow, value(), size_, numberOfSteps_, length)) {
+                    // The sign is for a reversed direction and is flipped below for the others.
+                    // With value 0.5, size 0.2 and no steps, a press left of the handle gives 0.3
+                    // for LeftToRight and 0.7 for RightToLeft; both move the handle left.
+                    const float change = pressIsLow ? length : -length;
+                    float v = value() + (reverseValue() ? change : -change);
+                    v = Mathf::Clamp01(v);
+                    // Rounding to four decimals keeps float error from building up over repeated
+                    // pages.
+                    v = Mathf::Round(v * 10000.0f) / 10000.0f;
+                    // Recorded first, because a listener may change the value again during
+                    // SetValue, and that has to count as a change from outside.
+                    paging.Record(pressIsLow, RoundToStep(v, numberOfSteps_));
+                    SetValue(v);
+                }
             }
         }
         co_await EndOfFrame{};
